Every matching test hands the first stage newly made, zero-filled arrays and a zero count. A zero that the solver should have written, or scratch memory that it wrongly expects to be clear, would therefore go unnoticed. The header promises scratch arrays, and outputs that the first stage writes itself, so callers may pass memory with any contents. The tests should also start both stages from other contents and require the same result as from zeros, including searches that end early. They should also pin down the documented duals and partners of a row and a column without entries.

The match helper builds everything it passes to the solver with resize or with a sized vector constructor. Both value-initialise, so rowDual, colDual, rowMatch, colMatch, distance and work all start as zeros. r.initial starts at 0 as well, because Matched initialises it that way. The random test that runs the first stage alone prepares its arrays in the same way, with r.count at 0. The first stage is therefore never called with anything but zeros in front of it.

That matters because zero is a legitimate answer for several of these outputs. The header says that a column without entries gets the dual 0, that FindInitialMatching writes both duals, both partner arrays and the number of matched pairs, and that dist and work are scratch for the second stage. A missing write of 0 leaves exactly the value that a correct write would leave, so no check on the result can tell the two apart.

A small matrix shows this. Take rows {2, -, 3}, {-, -, -} and {1, -, -}, where a dash is an absent entry. The row duals are 2, DBL_MAX and 1, and the column duals are 0, 0 and 1. Under the present setup, colDual[1] reads 0 whether the first stage writes it or skips the empty column. If the array holds NaN beforehand, the same omission leaves NaN, and a comparison with 0 fails.

The scratch arrays have the same weakness in a different form. For a matrix with 3 rows and 3 columns, match passes a distance array of three zeros and a work array of twelve zeros. The second stage does see a used work array, because the first stage runs on it before, but distance always arrives clean. A search that trusted an old distance of 0 would behave the same in every call made through this helper.

I want the prior contents to be an explicit input of the helper. A small struct, Stale, holds one double and one int32_t, both zero by default, and match takes it as a last parameter that defaults to {}. Existing calls with three arguments compile unchanged and still start from zeros, so their expectations keep their meaning.

Switching match to garbage permanently would be shorter, but it would replace the zero start instead of adding to it. Zeros are also the reference I need for comparisons. Filling from a random generator would be possible too, but a failure would then be harder to read than one with a few fixed values. I therefore prefer a short fixed table, kStale, that keeps the zero start as its first element.

The values in the table are chosen to expose different mistakes. NaN spreads through arithmetic and compares unequal to everything, so an unwritten dual cannot pass an equality check. The value kHuge resembles an infinite distance, and -1.0 is smaller than any legal cost. Among the integers, -1 looks like an unmatched partner, while 1 and 2 look like real indices. No single integer would be enough, since -1 by itself would hide a partner that was never set to -1.

The matched count belongs in the same treatment. FindInitialMatching is documented to write *numMatched, so r.initial must not need to be 0 beforehand. The second stage is different, because it continues from the count it receives. match therefore still copies r.initial into r.count between the two calls, and only the value before the first stage becomes arbitrary.

Both the helper and the random first-stage test need the same preparation, so I put the filling into staleArrays and the stand-alone call into matchInitially. The latter keeps a work array of one int per column, which is smaller than the one match passes and is what the first stage documents. It stores the result in both initial and count, so expectMatching can go on reading count. The comment on status has to follow, since it speaks of one random test as the place where the second stage does not run.

The random first-stage test then runs each matrix once for every element of kStale. Its generator draws stay as they are, so the matrices are the same as today, and the zero start is still covered. expectMatching and expectOptimalDuals apply to all four starts. A NaN left in a dual of a stored entry makes the lower bound on the reduced cost fail, because a comparison with NaN is false.

Those two checks do not look at the dual of a row or column that has no entries, because expectOptimalDuals walks over stored entries only. So I pin the small matrix above by hand. Column 0 first takes row 0, and column 2 can use only row 0, so column 0 moves to row 2. That gives two matched columns, with rowMatch and colMatch both {2, -1, 0}, and row 1 has the dual DBL_MAX. With the start {kHuge, 1}, a skipped empty column would leave kHuge as its dual and 1 as its partner, and both comparisons would fail.

For the full solve, comparing with the zero start is stronger than repeating the validity checks. expectSame compares the status, both counts, both duals and both partner arrays exactly. Exact comparison of doubles is right here, because both runs do the same arithmetic on the same matrix, so any difference can only come from what the arrays held before. It also works for a singular result, where I would rather not state what the arrays must contain.

The random comparison alternates between demanding a perfect matching and not demanding one, and allows zero to three draws per column, so matrices without entries occur as well. It needs proof that the second stage really does something, otherwise stale distances would hardly be tested. I count the rounds in which count exceeds initial and require at least 10 of the 200. With real-valued costs and two or three draws per column, competing columns should be common enough for a comfortable margin.

Searches that end early deserve a fixed case, since they leave the normal path and probably leave part of the scratch data untouched. The twoFreeRows matrices already sit on both sides of the column-length limit and the crowded-heap limit, so I reuse all four. First I require LA_OK and exactly one column placed by the second stage, which shows that a search took place. Then every start in kStale must reproduce the zero-start result. No solver behaviour changes, and if one of these checks ever fails, the header's promise about scratch and written outputs is what has been broken.

@@ -25,10 +25,18 @@
 // such entries never to be used, and expectOptimalDuals skips them.
 constexpr double kHuge = std::numeric_limits<double>::max();
 
+// What the arrays and the count hold before the first stage runs.
+struct Stale {
+  double real = 0.0;
+  int32_t index = 0;
+};
+
+// The first is what a new vector holds; it alone would hide a missing write of 0.
+constexpr Stale kStale[] = {{0.0, 0}, {std::numeric_limits<double>::quiet_NaN(), -1}, {kHuge, 1}, {-1.0, 2}};
+
 // A matching with its duals, as both routines leave it.
 struct Matched {
-  // Stays -1 unless FindColPerfectMatching has run, as in the random test that calls
-  // FindInitialMatching alone.
+  // Stays -1 unless FindColPerfectMatching has run; matchInitially does not run it.
   int32_t status = -1;
   int32_t initial = 0;  // columns that the first matching reaches
   // Number of matched pairs after the last routine run; match seeds it with initial before the
@@ -51,19 +59,37 @@
   }
 };
 
+// Arrays of the right sizes for m, which hold `before` everywhere, as the counts do.
+Matched staleArrays(const ColumnMatrix& m, const Stale& before) {
+  Matched r;
+  r.initial = r.count = before.index;
+  r.rowDual.assign(static_cast<size_t>(m.numRow), before.real);
+  r.colDual.assign(static_cast<size_t>(m.numCol), before.real);
+  r.rowMatch.assign(static_cast<size_t>(m.numRow), before.index);
+  r.colMatch.assign(static_cast<size_t>(m.numCol), before.index);
+  return r;
+}
+
+// The first stage alone. Its work array is smaller than the one match passes, and it is enough when
+// the second stage does not run.
+Matched matchInitially(const ColumnMatrix& m, const Stale& before) {
+  Matched r = staleArrays(m, before);
+  std::vector<int32_t> work(static_cast<size_t>(m.numCol), before.index);
+  qz::FindInitialMatching(m.numCol, m.numRow, m.start.data(), m.row.data(), m.value.data(), r.rowDual.data(),
+                          r.colDual.data(), r.rowMatch.data(), r.colMatch.data(), &r.initial, work.data());
+  r.count = r.initial;
+  return r;
+}
+
 // The second stage reads the duals, partners and count left by the first, so the calls must stay
 // in this order. The work array is sized for whichever stage needs more: for 3 rows and 3 columns
 // that is max(12, 3) = 12. Passing perfect as 1 demands that every column be matched.
-Matched match(TestHost& host, const ColumnMatrix& m, bool perfect) {
-  Matched r;
+Matched match(TestHost& host, const ColumnMatrix& m, bool perfect, const Stale& before = {}) {
+  Matched r = staleArrays(m, before);
   const auto rows = static_cast<size_t>(m.numRow);
   const auto columns = static_cast<size_t>(m.numCol);
-  r.rowDual.resize(rows);
-  r.colDual.resize(columns);
-  r.rowMatch.resize(rows);
-  r.colMatch.resize(columns);
-  std::vector<double> distance(rows);
-  std::vector<int32_t> work(std::max(4 * rows, columns));
+  std::vector<double> distance(rows, before.real);
+  std::vector<int32_t> work(std::max(4 * rows, columns), before.index);
   qz::FindInitialMatching(m.numCol, m.numRow, m.start.data(), m.row.data(), m.value.data(), r.rowDual.data(),
                           r.colDual.data(), r.rowMatch.data(), r.colMatch.data(), &r.initial, work.data());
   // Without this seed the second stage would not know how many columns the first stage already
@@ -111,6 +137,17 @@
   }
 }
 
+// Both runs do the same arithmetic on the same matrix, so even the duals must agree exactly.
+void expectSame(const Matched& r, const Matched& fresh) {
+  EXPECT_EQ(r.status, fresh.status);
+  EXPECT_EQ(r.initial, fresh.initial);
+  EXPECT_EQ(r.count, fresh.count);
+  EXPECT_EQ(r.rowDual, fresh.rowDual);
+  EXPECT_EQ(r.colDual, fresh.colDual);
+  EXPECT_EQ(r.rowMatch, fresh.rowMatch);
+  EXPECT_EQ(r.colMatch, fresh.colMatch);
+}
+
 // Rows are {2,3,-}, {1,4,9} and {-,-,5}. The row duals are the row minima 2, 1 and 5. Each column
 // dual is its least c - u: column 0 gives min(2-2, 1-1) = 0, column 1 gives min(3-2, 4-1) = 1, and
 // column 2 gives min(9-1, 5-5) = 0. The pairs with reduced cost 0 then yield colMatch {1,0,2}.
@@ -159,19 +196,27 @@
     const auto size = static_cast<int32_t>(random() % 20 + 1);
     const auto rows = static_cast<int32_t>(static_cast<uint32_t>(size) + random() % 5);
     const ColumnMatrix m = randomColumns(rows, size, 3, random, [&] { return static_cast<double>(level(random)); });
-    Matched r;
-    r.rowDual.resize(static_cast<size_t>(rows));
-    r.colDual.resize(static_cast<size_t>(size));
-    r.rowMatch.resize(static_cast<size_t>(rows));
-    r.colMatch.resize(static_cast<size_t>(size));
-    // This is smaller than the work array match passes, and it is enough when the second stage
-    // does not run.
-    std::vector<int32_t> work(static_cast<size_t>(size));
-    qz::FindInitialMatching(m.numCol, m.numRow, m.start.data(), m.row.data(), m.value.data(), r.rowDual.data(),
-                            r.colDual.data(), r.rowMatch.data(), r.colMatch.data(), &r.count, work.data());
-    expectMatching(m, r);
-    expectOptimalDuals(m, r);
-    if (::testing::Test::HasFailure()) return;
+    for (const Stale& before : kStale) {
+      const Matched r = matchInitially(m, before);
+      expectMatching(m, r);
+      expectOptimalDuals(m, r);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+TEST(InitialMatching, ARowAndAColumnWithoutEntriesAreWrittenToo) {
+  TestHost host;
+  // Row 1 and column 1 are empty. Column 0 leaves row 0 to column 2 and moves on to row 2.
+  const ColumnMatrix m =
+      fromDense({{2.0, kNoEntry, 3.0}, {kNoEntry, kNoEntry, kNoEntry}, {1.0, kNoEntry, kNoEntry}});
+  for (const Stale& before : kStale) {
+    const Matched r = matchInitially(m, before);
+    EXPECT_EQ(r.initial, 2);
+    EXPECT_EQ(r.rowDual, (std::vector<double>{2.0, kHuge, 1.0}));
+    EXPECT_EQ(r.colDual, (std::vector<double>{0.0, 0.0, 1.0}));
+    EXPECT_EQ(r.rowMatch, (std::vector<int32_t>{2, -1, 0}));
+    EXPECT_EQ(r.colMatch, (std::vector<int32_t>{2, -1, 0}));
   }
 }
 
@@ -320,6 +365,38 @@
   EXPECT_EQ(match(host, twoFreeRows(100, 2000), true).colMatch[101], 102);
 }
 
+TEST(PerfectMatching, StaleArraysDoNotShowInTheResult) {
+  TestHost host;
+  std::mt19937 random(6);
+  std::uniform_real_distribution<double> uniform(0.0, 1.0);
+  int32_t searched = 0;
+  for (int round = 0; round < 200; ++round) {
+    const auto columns = static_cast<int32_t>(random() % 30 + 1);
+    const auto rows = static_cast<int32_t>(static_cast<uint32_t>(columns) + random() % 5);
+    const auto perColumn = static_cast<int32_t>(random() % 4);
+    const ColumnMatrix m = randomColumns(rows, columns, perColumn, random, [&] { return uniform(random); });
+    const bool perfect = round % 2 == 0;
+    const Matched fresh = match(host, m, perfect);
+    if (fresh.count > fresh.initial) ++searched;
+    for (const Stale& before : kStale) expectSame(match(host, m, perfect, before), fresh);
+    if (::testing::Test::HasFailure()) return;
+  }
+  // Without columns for the second stage to place, stale distances would hardly be tested.
+  EXPECT_GE(searched, 10);
+}
+
+TEST(PerfectMatching, StaleArraysDoNotShowWhereASearchEndsEarly) {
+  TestHost host;
+  // Both sides of the limit on the column length, then both sides of the limit on the heap.
+  for (const ColumnMatrix& m :
+       {twoFreeRows(0, 29), twoFreeRows(0, 30), twoFreeRows(101, 2000), twoFreeRows(100, 2000)}) {
+    const Matched fresh = match(host, m, true);
+    EXPECT_EQ(fresh.status, qz::LA_OK);
+    EXPECT_EQ(fresh.count, fresh.initial + 1);
+    for (const Stale& before : kStale) expectSame(match(host, m, true, before), fresh);
+  }
+}
+
 TEST(PerfectMatching, UnlessDemandedAColumnMayStayAlone) {
   TestHost host;
   std::mt19937 random(5);
